The Quartus integration test only covers source folders with plain names. It cannot tell a path containing a blank from two separate arguments, so scripts that break on such a folder would go unnoticed. Users do keep projects in folders with blanks, dollar signs or brackets in their names. Please make the test tell the arguments of every recorded command apart. It should also cover folders named like that, for Standard and Pro, both when the scripts are sourced and after a real export. The existing combinations must stay covered as strictly as they are now.

The test sources the generated scripts in tclsh with stub commands and compares what the stubs print. The stubs for set_global_assignment and set_instance_assignment both print `[join $args]`, and the source stub prints the word source followed by the file. Each command therefore ends up as one line of text with blanks between its words. The boundaries that Tcl saw between the arguments are lost at that point.

That loss matters for exactly the mistake a script generator is likely to make with paths. Suppose a script passes `my cores/vdr_top.vhd` as one argument after `-name VHDL_FILE`. The present stub prints `-name VHDL_FILE my cores/vdr_top.vhd`. If the script instead passes `my` and `cores/vdr_top.vhd` as two arguments, the stub prints the same line. Quartus would not treat those two calls alike, but the record does.

The second half of the test has the same limit and says so in a comment: splitting at spaces relies on paths that contain none. For the line above, `line.split(' ')` gives `my` as the third word, so the check would look for a file called `my`. A folder name with a blank would thus fail there even if the script were right, which explains why only plain folders are used today.

There is a third obstacle in UserCopy. It plays the user and fills in the paths. For vel_src_path it puts the path in Tcl braces, so blanks, `$` and brackets are taken literally. For `<relative_path>` in sample.qsf it inserts the raw path. That placeholder probably stands in a bare or a double-quoted word. In a bare word a blank ends the argument, and in either kind `$` and `[` start a substitution. The simulated user would then be making the mistake, not the generated script.

I start with the recording, because nothing else can be judged without it. The stubs join the words with the control character `\x1f` instead of a blank, and SourceInTclsh returns a QList of QStringList, one entry per command. The paths used here never contain that character, so splitting at it gives back exactly the arguments that Tcl passed. With `my cores/vdr_top.vhd` as one argument the entry has three words, and with the path broken in two it has four.

Printing `$args` directly would be an alternative, since Tcl would then add braces around a word that needs them. That form also keeps the boundaries, but the C++ side would need a small parser for Tcl's list quoting in order to pick out the file name. A separator that cannot occur in a word needs only a split, so I prefer it. Both assignment stubs go on producing records of the same form, without the command's name, as they do now.

For the raw placeholder I add a helper that puts a backslash before a blank, `$`, `[`, `]` or a backslash. Backslashes work in a bare word and in a double-quoted one, whereas added braces would become part of the text inside double quotes. For `SRC` the helper returns the same three characters, so the existing rows get the same sample.qsf as before. If the placeholder ever stood inside braces, the backslashes would stay in the path and the sourcing would fail, which would be visible at once.

The expected list in assignments has SRC written into every path, so it has to follow the folder of the row. I build it from a few small lambdas: one for a sourced file, one for an assignment, one for an assignment of a file below srcPath, one for the partition assignments with their target, and one for the transceiver IP files. The order and the conditions on edition, link type and PLL type stay as they are. For srcPath `SRC` the expected words are the same as today's text split at its blanks.

Comparing nested lists directly would be correct, but a failure would probably give little to read, because Qt Test may have no text form for the inner lists. I therefore compare a rendered form in which every word stands in double quotes. The call above appears as `"-name" "VHDL_FILE" "my cores/vdr_top.vhd"`, so a wrongly split path can be seen straight away in the output. QCOMPARE still works on ordered lists, so a changed order, a repeated assignment or an extra one fails as before.

For the rows, crossing every folder name with all 24 combinations would triple the number of processes for little gain, because the folder name has no evident connection with the PLL type. I keep the 24 rows with `SRC` and add two folder names for each version and edition: `my cores`, and `ip/$rev [2]`. That is eight more rows, 32 in total. They use the transceiver link and PLL type 0, so the receive and fPLL files are among the paths checked. The second name also covers a nested folder, which mkpath creates together with its parent.

After the real export, the folder name becomes a column as well. The four existing rows keep `out`, and one further row per edition exports into `my cores [2]`. The output folder, the listing and vel_src_path all come from the same variable, so the export itself writes into that folder and the scripts have to find the files there. Only the comments that call the folder "out" need to change with it.

The loop over the recorded commands there gets simpler. Choosing the file that a command names moves into a helper that takes the words as they are: the second word for source, and the third for a name that ends in `_FILE` or equals `QDB_FILE_PARTITION`. Before that, the loop checks the shape of each command: two words for source, and for an assignment `-name` with a name and a value, optionally followed by `-to` and a target. A split path then fails with the whole command in the message, not with a puzzling missing file.

These shapes are not a new demand on the scripts. Every command in the expected list of the assignments test already has one of them, with three words for plain assignments and five for those of the partition. The check is there for the export test, which compares only the set of file names and would otherwise accept surplus words after a valid path. The final comparison between the named and the exported files is untouched.

What I cannot settle from this test alone is how the writer builds each path. It probably appends the file name to `$vel_src_path`, and Tcl does not split a substituted variable into words, so the new folder names should arrive whole. The rows pin down exactly that: each path is one argument, `$rev` is not replaced, `[2]` is not run as a command, and after an export every named file really lies at the recorded path.

@@ -1,7 +1,8 @@
 // The Quartus integration files for the user, run as Quartus would run them: sample.qsf and the
 // source list are sourced in tclsh with recording stubs of the assignment commands, for Quartus
-// Standard and Pro before and from 19.3, both downstream links and every PLL type; and after a
-// real export, with vel_src_path pointing at the output folder, every file they name is there.
+// Standard and Pro before and from 19.3, both downstream links and every PLL type, and for folder
+// names with blanks, "$" and brackets; and after a real export, with vel_src_path pointing at the
+// output folder, every file they name is there.
 
 #include "GeneratedWork.h"
 #include "coregen/export/IPExportAltQPro.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Sources `script` in tclsh after the stubs: every assignment as "-name NAME VALUE [-to TARGET]",
-// every sourced file as "source FILE", in order; empty with the error in `log` on failure.
-QStringList SourceInTclsh(const QString &folder, const QString &script, QString *log)
+// Sources `script` in tclsh after the stubs and returns the words of each command as Tcl passed
+// them, in order: -name NAME VALUE [-to TARGET] for every assignment, source FILE for every sourced
+// file; empty with the error in `log` on failure.
+QList<QStringList> SourceInTclsh(const QString &folder, const QString &script, QString *log)
 {
     // The driver and the returned lines do not outlive the call: QTemporaryDir removes its folder
     // on return, by which time tclsh's output has been read.
@@ -27,12 +29,13 @@
     // The rename must come before the new source is defined, or the built-in would be lost. The
     // replacement logs the file and then really runs it; uplevel 1 does so in the caller's scope,
     // so variables such as vel_src_path stay visible inside. The script under test is loaded
-    // through tcl_source directly, so it leaves no "source" line itself. join drops the list's
-    // outer bracing, so a braced value is printed bare.
-    TestFiles::Write(driver, "proc set_global_assignment {args} { puts [join $args] }\n"
-                             "proc set_instance_assignment {args} { puts [join $args] }\n"
+    // through tcl_source directly, so it leaves no "source" line itself. The words are joined with
+    // the control character 1f, which no path here holds: a blank inside a word stays apart from
+    // the gap between two words.
+    TestFiles::Write(driver, "proc set_global_assignment {args} { puts [join $args \\x1f] }\n"
+                             "proc set_instance_assignment {args} { puts [join $args \\x1f] }\n"
                              "rename source tcl_source\n"
-                             "proc source {file} { puts \"source $file\"; uplevel 1 [list tcl_source $file] }\n"
+                             "proc source {file} { puts [join [list source $file] \\x1f]; uplevel 1 [list tcl_source $file] }\n"
                              "tcl_source [lindex $argv 0]\n");
     QProcess p;
     // Relative names such as SRC/my_core_sources.tcl are resolved against this folder.
@@ -48,7 +51,59 @@
     }
     // Each puts ends in a newline, so without SkipEmptyParts the list would close with an empty
     // entry.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> commands;
+    for (const QString &line : lines)
+        commands.append(line.split(QLatin1Char('\x1f')));
+    return commands;
+}
+
+// The command with each word in double quotes, so that a failure shows where the words part.
+QString Quoted(const QStringList &words)
+{
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+QStringList Quoted(const QList<QStringList> &commands)
+{
+    QStringList lines;
+    for (const QStringList &words : commands)
+        lines.append(Quoted(words));
+    return lines;
+}
+
+// Whether a recorded command is source FILE or -name NAME VALUE [-to TARGET] with each part one
+// word; a path that Tcl split at a blank gives a word too many.
+bool WellFormed(const QStringList &words)
+{
+    if (words.first() == "source")
+        return words.size() == 2;
+    return words.first() == "-name" && (words.size() == 3 || (words.size() == 5 && words.at(3) == "-to"));
+}
+
+// The file that a well-formed command names, or empty. QDB_FILE_PARTITION does not end in _FILE
+// and is therefore tested by name.
+QString NamedFile(const QStringList &words)
+{
+    if (words.first() == "source")
+        return words.at(1);
+    if (words.at(1).endsWith("_FILE") || words.at(1) == "QDB_FILE_PARTITION")
+        return words.at(2);
+    return QString();
+}
+
+// The path as a user writes it into a bare or a double-quoted Tcl word: a backslash before each
+// character that would end the word or start a substitution.
+QByteArray EscapedForTcl(const QString &path)
+{
+    const QByteArray special(" $[]\\");
+    QByteArray escaped;
+    for (const char c : path.toUtf8()) {
+        if (special.contains(c))
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
 }
 
 // The file with the user's edits: vel_src_path, the partition and sample.qsf's path set.
@@ -61,7 +116,8 @@
     // Tcl braces keep the path as one literal word, without substituting $ or [ ].
     text.replace("set vel_src_path <insert_relative_path_here>", "set vel_src_path {" + srcPath.toUtf8() + "}");
     text.replace("set qdb_partition_name <ip_partition_name_and_hierarchy>", "set qdb_partition_name {u_core|u_veldrix_top}");
-    text.replace("<relative_path>", srcPath.toUtf8());
+    // This placeholder is only a part of a word, so the path is escaped instead of braced.
+    text.replace("<relative_path>", EscapedForTcl(srcPath));
     return TestFiles::Write(to, text);
 }
 
@@ -98,15 +154,20 @@
     QTest::addColumn<QByteArray>("edition");
     QTest::addColumn<int>("linkType");
     QTest::addColumn<int>("pll");
+    QTest::addColumn<QString>("srcPath");
     // 2 versions x 2 editions x 2 links x 3 PLL types give 24 rows; the two versions sit on either
-    // side of the 19.3 change.
+    // side of the 19.3 change. Each version and edition has two more rows for folder names that
+    // Tcl would split or substitute if a script left them open to it.
     for (const char *version : {"19.2.0", "19.3.0"}) {
         for (const char *edition : {"Standard", "Pro"}) {
             for (int linkType : {0, 1}) {
                 for (int pll : {0, 1, 2})
                     QTest::addRow("%s %s, %s link, PLL type %d", edition, version, linkType ? "transceiver" : "I2C", pll)
-                        << QByteArray(version) << QByteArray(edition) << linkType << pll;
+                        << QByteArray(version) << QByteArray(edition) << linkType << pll << QStringLiteral("SRC");
             }
+            for (const char *folder : {"my cores", "ip/$rev [2]"})
+                QTest::addRow("%s %s, files in %s", edition, version, folder)
+                    << QByteArray(version) << QByteArray(edition) << 1 << 0 << QString::fromUtf8(folder);
         }
     }
 }
@@ -118,6 +179,7 @@
     QFETCH(QByteArray, edition);
     QFETCH(int, linkType);
     QFETCH(int, pll);
+    QFETCH(QString, srcPath);
     QVERIFY(GeneratedWork::SetQuartus(*m_env, version, edition));
     const bool pro = edition == "Pro";
     QTemporaryDir out;
@@ -136,48 +198,63 @@
     // sources has to be supplied below.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{"my_core_sources.tcl", "sample.qsf"}));
 
-    // The short relative path SRC keeps the temporary folder's name out of the recorded lines, so
-    // the expected list can be fixed text.
-    QVERIFY(UserCopy(out.filePath("sample.qsf"), out.filePath("user.qsf"), "SRC"));
-    QVERIFY(QDir().mkpath(out.filePath("SRC")));
-    QVERIFY(UserCopy(out.filePath("my_core_sources.tcl"), out.filePath("SRC/my_core_sources.tcl"), "SRC"));
+    // The relative path of the row keeps the temporary folder's name out of the recorded commands,
+    // so the expected words follow from the row alone.
+    QVERIFY(UserCopy(out.filePath("sample.qsf"), out.filePath("user.qsf"), srcPath));
+    QVERIFY(QDir().mkpath(out.filePath(srcPath)));
+    QVERIFY(UserCopy(out.filePath("my_core_sources.tcl"), out.filePath(srcPath + "/my_core_sources.tcl"), srcPath));
     // Its single assignment shows in the record that the pin-out script was really run, and at
     // which point.
-    QVERIFY(TestFiles::Write(out.filePath("SRC/my_core_pinout.tcl"), "set_global_assignment -name PINOUT_STAND_IN on\n"));
+    QVERIFY(TestFiles::Write(out.filePath(srcPath + "/my_core_pinout.tcl"),
+                             "set_global_assignment -name PINOUT_STAND_IN on\n"));
     QString log;
-    const QStringList got = SourceInTclsh(out.path(), QStringLiteral("user.qsf"), &log);
+    const QList<QStringList> got = SourceInTclsh(out.path(), QStringLiteral("user.qsf"), &log);
     QVERIFY2(!got.isEmpty(), qPrintable(log));
 
-    // For example, ip.arg("vdr_xcvr_tx") gives "IP_FILE SRC/vdr_xcvr_tx.ip" for Pro and "QSYS_FILE
-    // SRC/vdr_xcvr_tx.qsys" for Standard.
-    const QString ip = pro ? QStringLiteral("IP_FILE SRC/%1.ip") : QStringLiteral("QSYS_FILE SRC/%1.qsys");
-    QStringList expected{"source SRC/my_core_pinout.tcl", "-name PINOUT_STAND_IN on", "source SRC/my_core_sources.tcl"};
+    QList<QStringList> expected;
+    const auto sourced = [&](const QString &file) { expected << QStringList{"source", srcPath + "/" + file}; };
+    const auto assigned = [&](const QString &name, const QString &value) {
+        expected << QStringList{"-name", name, value};
+    };
+    const auto assignedFile = [&](const QString &name, const QString &file) { assigned(name, srcPath + "/" + file); };
+    const auto partition = [&](const QString &name, const QString &value) {
+        expected << QStringList{"-name", name, value, "-to", "u_core|u_veldrix_top"};
+    };
+    // For example, vdr_xcvr_tx is the IP_FILE vdr_xcvr_tx.ip for Pro and the QSYS_FILE
+    // vdr_xcvr_tx.qsys for Standard.
+    const auto assignedIp = [&](const QString &ip) {
+        assignedFile(pro ? "IP_FILE" : "QSYS_FILE", ip + (pro ? ".ip" : ".qsys"));
+    };
+
+    sourced("my_core_pinout.tcl");
+    assigned("PINOUT_STAND_IN", "on");
+    sourced("my_core_sources.tcl");
+    if (pro) {
+        partition("PARTITION", "vdr_top");
+        partition("PARTITION_COLOUR", "4294923520");
+        partition("QDB_FILE_PARTITION", srcPath + "/vdr_top.qdb");
+    }
+    for (const char *file : {"vdr_sync_reset.vhd", "vdr_xcvr_startup_clock.vhd", "vdr_xcvr_top.vhd", "gt_pkg.vhd",
+                             "gt_intf_pkg.vhd", "resync_pipe.vhd", "xcvr_rx_align.vhd", "gt_link_wrapper.vhd",
+                             "my_core_wrapper_pkg.vhd", "my_core_wrapper.vhd"})
+        assignedFile("VHDL_FILE", file);
     if (pro)
-        expected << "-name PARTITION vdr_top -to u_core|u_veldrix_top"
-                 << "-name PARTITION_COLOUR 4294923520 -to u_core|u_veldrix_top"
-                 << "-name QDB_FILE_PARTITION SRC/vdr_top.qdb -to u_core|u_veldrix_top";
-    expected << "-name VHDL_FILE SRC/vdr_sync_reset.vhd" << "-name VHDL_FILE SRC/vdr_xcvr_startup_clock.vhd"
-             << "-name VHDL_FILE SRC/vdr_xcvr_top.vhd" << "-name VHDL_FILE SRC/gt_pkg.vhd"
-             << "-name VHDL_FILE SRC/gt_intf_pkg.vhd" << "-name VHDL_FILE SRC/resync_pipe.vhd"
-             << "-name VHDL_FILE SRC/xcvr_rx_align.vhd" << "-name VHDL_FILE SRC/gt_link_wrapper.vhd"
-             << "-name VHDL_FILE SRC/my_core_wrapper_pkg.vhd"
-             << "-name VHDL_FILE SRC/my_core_wrapper.vhd";
-    if (pro)
-        expected << "-name VHDL_FILE SRC/vdr_top.vhd";
+        assignedFile("VHDL_FILE", "vdr_top.vhd");
     if (linkType == 1)
-        expected << "-name " + ip.arg("vdr_xcvr_rx");
-    expected << "-name " + ip.arg("vdr_refclk_div") << "-name " + ip.arg("vdr_xcvr_tx") << "-name " + ip.arg("vdr_xcvr_rst");
+        assignedIp("vdr_xcvr_rx");
+    for (const char *ip : {"vdr_refclk_div", "vdr_xcvr_tx", "vdr_xcvr_rst"})
+        assignedIp(ip);
     // PLL type 2 expects neither PLL file, so those rows fail if one is named.
     if (pll == 0)
-        expected << "-name " + ip.arg("vdr_xcvr_fpll");
+        assignedIp("vdr_xcvr_fpll");
     else if (pll == 1)
-        expected << "-name " + ip.arg("vdr_xcvr_atxpll");
+        assignedIp("vdr_xcvr_atxpll");
     if (!pro)
-        expected << "-name QXP_FILE SRC/vdr_top.qxp";
-    expected << "-name SDC_FILE SRC/my_core_timing.sdc";
+        assignedFile("QXP_FILE", "vdr_top.qxp");
+    assignedFile("SDC_FILE", "my_core_timing.sdc");
     // Comparing lists rather than sets makes a changed order, a repeated assignment or an extra
-    // one fail too.
-    QCOMPARE(got, expected);
+    // one fail too; the quotes make a path split into two words differ from the whole one.
+    QCOMPARE(Quoted(got), Quoted(expected));
 
     // The hierarchy the partition comment shows: escaped before 19.3, dotted from 19.3 on.
     const QByteArray sources = TestFiles::Read(out.filePath("my_core_sources.tcl"));
@@ -194,10 +271,15 @@
     QTest::addColumn<QByteArray>("edition");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("projectCase");
-    QTest::newRow("Pro, I2C link") << QByteArray("Pro") << "Cyclone 10" << "hdmi_i2c";
-    QTest::newRow("Pro, transceiver link") << QByteArray("Pro") << "Arria 10" << "sfp_transceiver";
-    QTest::newRow("Standard, I2C link") << QByteArray("Standard") << "Arria 10" << "hdmi_i2c";
-    QTest::newRow("Standard, transceiver link") << QByteArray("Standard") << "Arria 10" << "sfp_transceiver";
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Pro, I2C link") << QByteArray("Pro") << "Cyclone 10" << "hdmi_i2c" << "out";
+    QTest::newRow("Pro, transceiver link") << QByteArray("Pro") << "Arria 10" << "sfp_transceiver" << "out";
+    QTest::newRow("Standard, I2C link") << QByteArray("Standard") << "Arria 10" << "hdmi_i2c" << "out";
+    QTest::newRow("Standard, transceiver link") << QByteArray("Standard") << "Arria 10" << "sfp_transceiver" << "out";
+    // The export itself writes into a folder whose name holds a blank and brackets.
+    QTest::newRow("Pro, blank and brackets") << QByteArray("Pro") << "Arria 10" << "sfp_transceiver" << "my cores [2]";
+    QTest::newRow("Standard, blank and brackets")
+        << QByteArray("Standard") << "Arria 10" << "sfp_transceiver" << "my cores [2]";
 }
 
 // After an export of a generated work folder, sourcing the user's sample.qsf with vel_src_path at
@@ -208,14 +290,15 @@
     QFETCH(QByteArray, edition);
     QFETCH(QString, family);
     QFETCH(QString, projectCase);
+    QFETCH(QString, folder);
     QVERIFY(GeneratedWork::SetQuartus(*m_env, "20.1.0", edition));
     QTemporaryDir dir;
     CfgDB project;
     ExportProjects::MakeCase(project, projectCase);
     project.CoreInsertion()->LinkSettings()->Fpga()->SetFamily(family);
     // Two folders are in play: the step reads the generated work from "work", its own output
-    // folder, while the project's output folder "out" receives the export.
-    const QString out = dir.filePath("out");
+    // folder, while the project's output folder, named by the row, receives the export.
+    const QString out = dir.filePath(folder);
     project.CoreInsertion()->RunInsertion()->SetOutputFolder(out);
     QDir().mkpath(out);
     QString why;
@@ -231,25 +314,19 @@
     step->SetOutputFolder(dir.filePath("work"));
     QCOMPARE(step->Export(QString()), 0u);
 
-    // The edited copy goes beside "out", not into it, so the later listing of "out" is not given
-    // an extra file.
+    // The edited copy goes beside the output folder, not into it, so the later listing of that
+    // folder is not given an extra file.
     QVERIFY(UserCopy(out + "/sample.qsf", dir.filePath("user.qsf"), out));
     // Edited in place, because the user's qsf sources it under this very name.
     QVERIFY(UserCopy(out + "/vdr_top_sources.tcl", out + "/vdr_top_sources.tcl", out));
     QString log;
-    const QStringList got = SourceInTclsh(dir.path(), dir.filePath("user.qsf"), &log);
+    const QList<QStringList> got = SourceInTclsh(dir.path(), dir.filePath("user.qsf"), &log);
     QVERIFY2(!got.isEmpty(), qPrintable(log));
     QSet<QString> named;
-    for (const QString &line : got) {
-        // "source F" has the file as word 1 and "-name VHDL_FILE F" as word 2. QDB_FILE_PARTITION
-        // does not end in _FILE and is therefore tested by name. Splitting at spaces relies on
-        // paths that contain none.
-        const QStringList words = line.split(' ');
-        QString file;
-        if (words.first() == "source")
-            file = words.at(1);
-        else if (words.at(1).endsWith("_FILE") || words.at(1) == "QDB_FILE_PARTITION")
-            file = words.at(2);
+    for (const QStringList &words : got) {
+        // Checked first, so that a path split at its blank fails with the whole command shown.
+        QVERIFY2(WellFormed(words), qPrintable(Quoted(words)));
+        const QString file = NamedFile(words);
         // Assignments that name no file, such as PARTITION_COLOUR, end here.
         if (file.isEmpty())
             continue;
